When an alert is shown with animation while it is still on screen, for example in the middle of shrinking away, it vanishes and pops in again from nothing. An animated dismiss always takes the full 0.15 seconds, even if the alert has hardly appeared, so an almost invisible pop-up keeps covering the window.

An animated show should carry on from the size the alert has at that moment, and each animation should last only as long as the remaining change of size calls for. An alert that was hidden should still pop in from nothing, with the present timing.

The animated path of show sets the scale to 0.0 unconditionally and then runs a 0.15 second animation whose step sets the scale to p * p. That is right for an alert that was hidden. It is wrong for one that is still on screen, because whatever scale the alert had is thrown away before the first frame.

An alert can be on screen during show in three situations: it is shrinking away after dismiss, it is in the middle of its pop-in, or it is already at full size. In the first, dismiss has cleared m_showing, but the widget stays visible until the end callback calls releaseWindow. The generation counter already stops the old callbacks from touching the scale, so the two animations do not fight. What remains is the visible jump to 0.

dismiss already does half of what I want. It reads transformScale() into from and shrinks from there, so there is no jump. Its length, however, is the fixed 0.15 seconds. A dismiss at scale 0 therefore spends the whole 0.15 seconds going from 0 to 0, while the alert stays in the overlay layer, and that layer covers the window as long as it has a visible child. A second dismiss during the shrink also starts another full 0.15 seconds.

Both problems come from treating each animation as if it always crossed the full range. I want show to have a starting scale as dismiss does, and both to take a length proportional to the distance between the start and the target. A full pop-in and a full shrink have a distance of 1, so they keep exactly 0.15 seconds.

The starting scale in show needs one decision: whether the alert is on screen. I cannot use m_showing, because it is false during the shrink, which is the most important case. I also cannot rely on the stored scale alone. The animated dismiss restores it to 1 once the alert is hidden, so a plain read would make the next pop-in start at full size and show no animation. isVisible() separates the cases correctly, and it has to be read before Window::addOverlay, since addOverlay shows the widget.

For the values in between I use one interpolation for both directions: from * (1 - p * p) + to * p * p. With from 0 and to 1 it gives p * p, which is today's pop-in. With to 0 it gives from * (1 - p * p), which is today's shrink. I prefer this form to from + (to - from) * p * p because at p = 1 it gives exactly the target, without a rounding residue, and the existing tests wait for transformScale() to reach 1.0.

Take an alert that is shrinking and has reached 0.64 when show(true) is called. At present the scale drops to 0, and at progress 0.5 it is 0.25, with 0.15 seconds for the whole run. With the change it starts at 0.64, is 0.73 at progress 0.5, and ends at 1 after 0.15 * 0.36, which is 0.054 seconds. The alert only grows, so nothing flickers.

Now take dismiss(true) in the middle of the pop-in at 0.25. The scales at a given progress do not change: at progress 0.5 both versions give 0.1875. The length does change, from 0.15 seconds to 0.0375 seconds, so the window is free again sooner. I considered leaving dismiss alone and changing only show, but then a fast re-show would be paired with a slow shrink over the same distance.

A distance of 0 deserves attention. Animation::run executes the step and the end callback synchronously when seconds is 0 or less. Thus show(true) on an alert already at full size leaves it at 1 without any motion, and dismiss(true) at scale 0 releases the window before it returns. Callers must already cope with that second case, because instant animations behave the same way. The end callback finds its own generation still current, so it does its work normally.

The bookkeeping around answers stays as it is. show still sets m_showing, clears m_answered and advances the generation, even when there is nothing left to animate, so an alert shown again can pass on an answer again. dismiss still clears m_showing first. The unanimated branches are untouched too: show(false) sets the scale to 1.0 and dismiss(false) releases at once.

Some comments have to follow. The description at the top says that the scale goes from 0 to 1, which will hold only for an alert that was hidden. The early return in the end callback of dismiss says that the alert was shown again, but a repeated dismiss also lands there, and with shorter runs that case deserves to be named. The 0.15 will be written once, as a constant, because both animations now derive their length from it.

A test should slow the animations with Animation::setSpeedFactor, dismiss a full-size alert, wait until transformScale() is strictly between 0 and 1, and call show(true). The scale immediately afterwards should equal the value read just before, and it should then reach 1.0. A second test should check that an alert hidden by a finished dismiss starts again at 0. A third should call show(true) and dismiss(true) back to back on a hidden alert and expect it to be hidden at once. It is also worth checking that no existing test expects an alert dismissed at scale 0 to stay visible for a while.

@@ -1,10 +1,12 @@
 /*
  * Implements a full-window pop-up whose appearance is driven by a scaling graphics effect and an
  * animation generation counter. show adds the alert to the window's overlay and animates the scale
- * from 0 to 1. dismiss animates the scale down to 0, then hides and unparents the alert. Every
- * show and dismiss bumps m_animationGeneration, and callbacks from an older animation see a
- * mismatched number and do nothing. This stops quick show/dismiss pairs from fighting over the
- * scale. takeAnswer lets a subclass pass on one answer per showing.
+ * up to 1: from 0 when the alert was hidden, from its current scale when it was still on screen.
+ * dismiss animates the scale from its current value down to 0, then hides and unparents the alert.
+ * Either animation lasts in proportion to the change of scale it has to make. Every show and
+ * dismiss bumps m_animationGeneration, and callbacks from an older animation see a mismatched
+ * number and do nothing. This stops quick show/dismiss pairs from fighting over the scale.
+ * takeAnswer lets a subclass pass on one answer per showing.
  */
 #include "ui/CustomAlertView.h"
 
@@ -61,6 +63,9 @@
 
 namespace {
 
+// How long a change of scale over the full range (0 to 1, or 1 to 0) takes.
+constexpr double FullScaleSeconds = 0.15;
+
 class Backdrop : public QWidget
 {
 public:
@@ -76,6 +81,21 @@
     void mousePressEvent(QMouseEvent *) override {}
     void mouseReleaseEvent(QMouseEvent *) override {}
 };
+
+// The length of an animation between two scales: a part of the range takes the same part of the
+// full time. Between equal scales it is 0, and Animation::run() then finishes at once.
+double scaleSeconds(qreal from, qreal to)
+{
+    return FullScaleSeconds * qAbs(to - from);
+}
+
+// The scale at progress p (0..1) on the way between two scales, eased in. At p = 1 it is exactly
+// the target.
+qreal easedScale(qreal from, qreal to, double p)
+{
+    const double eased = p * p;
+    return from * (1.0 - eased) + to * eased;
+}
 
 } // namespace
 
@@ -134,19 +154,25 @@
 {
     m_showing = true;
     m_answered = false;
+    // Asked before addOverlay, which makes the alert visible. Still true while the alert shrinks
+    // away, since an animated dismiss hides it only at the end.
+    const bool wasOnScreen = isVisible();
     ++m_animationGeneration;
     Window::instance()->addOverlay(this);
     if (!animated) {
         setTransformScale(1.0);
         return;
     }
-    setTransformScale(0.0);
+    // A hidden alert pops in from nothing, whatever scale it was left with. One still on screen
+    // grows on from the scale it has, so it never jumps.
+    const qreal from = wasOnScreen ? transformScale() : 0.0;
+    setTransformScale(from);
     // The step callback keeps this generation and ignores its ticks once a later show or dismiss
     // has begun.
     const quint64 generation = m_animationGeneration;
-    Animation::run(this, 0.15, [this, generation](double p) {
+    Animation::run(this, scaleSeconds(from, 1.0), [this, from, generation](double p) {
         if (generation == m_animationGeneration)
-            setTransformScale(p * p); // ease-in
+            setTransformScale(easedScale(from, 1.0, p));
     });
 }
 
@@ -159,17 +185,18 @@
         return;
     }
     // The shrink starts from the current scale. A dismiss in mid pop-in at 0.25 goes from 0.25
-    // down to 0.
+    // down to 0, in a quarter of the full time. At 0 nothing is left to shrink, and the window is
+    // released before this returns.
     const qreal from = transformScale();
     Animation::run(
-        this, 0.15,
+        this, scaleSeconds(from, 0.0),
         [this, from, generation](double p) {
             if (generation == m_animationGeneration)
-                setTransformScale(from * (1.0 - p * p));
+                setTransformScale(easedScale(from, 0.0, p));
         },
         [this, generation] {
             if (generation != m_animationGeneration)
-                return; // shown again meanwhile
+                return; // shown or dismissed again meanwhile
             releaseWindow();
             // The scale is restored to 1 only after the alert is hidden, so the reset is never
             // drawn.
